When a system call on a file fails, users get a plain Japanese sentence only for some causes. A network drive that stops answering, an unplugged drive, too many open files, lack of memory, a lock the system cannot grant, a file busy in another program (EBUSY, ETXTBSY) or a folder met as EISDIR all come out as an error number with the system's own text, which tells most users nothing. These causes should read as translatable sentences in the "FileProblem" context, reusing the existing busy and folder wording where it fits. Other unrecognised errors should keep showing number and text.

systemProblem turns an errno into the words that follow a path in a message. It is a switch with one sentence per known cause, and its default builds "エラー %1（%2）" from the number and strerror. That default is right for rare errors, but several causes that an ordinary user can meet also end there. The strerror text is written for programmers and normally follows the process locale, so it can well be English inside a Japanese message.

The causes fall into three groups. The first is trouble that already has a sentence: EISDIR means that a folder is in the way, and EBUSY and ETXTBSY mean that something else is using the file. The second is a shortage that has nothing to do with disk space, namely EMFILE, ENFILE, ENOMEM and, for locks, ENOLCK. The third is a drive that has gone away, either because it is unplugged or because the machine behind a mount no longer answers.

For the first group I reuse what exists instead of writing near-duplicates. The switch already sends EWOULDBLOCK to busyProblem, so EBUSY and ETXTBSY can join that case. EISDIR can go to notAFileProblem with S_IFDIR as the mode, which gives the same words as a folder found through stat. The opening comment mentions only EWOULDBLOCK in this role, so it has to describe the wider rule, or it becomes incomplete.

The shortages fit beside ENOSPC and EDQUOT as ordinary cases. EMFILE is the limit of the process and ENFILE that of the whole system, but the user can do the same thing about both, so they share "開いているファイルが多すぎます". ENOMEM gets its own sentence. ENOLCK belongs next to the busy case but must not share its sentence: it says that the system cannot provide a lock, not that another program holds one.

The lost-drive group is larger, and some of its constants are not in POSIX. ENOMEDIUM and EHOSTDOWN exist on Linux but not necessarily elsewhere, so each needs an #ifdef. Putting these directly into the main switch would bury the simple one-line cases under a long run of labels and preprocessor lines. I prefer a file-local function, lostDriveProblem, which returns an empty QString for an errno that does not concern it. systemProblem asks it after its own switch and falls back to the number only when the answer is empty. The public signature stays as it is, so callers in platform/user_file.cpp that pass errno need no change.

Within that group I keep three sentences. ENODEV and ENOMEDIUM say that the drive is not found. The network errors, together with ENOTCONN and ETIMEDOUT, say that the connection to the drive is broken; ENOTCONN is what a user-space mount typically gives once its process has quit. ESTALE is different, because the drive answers but no longer knows the file, so it says that the file was moved or deleted on the drive's side. I leave ENXIO out on purpose: opening a socket can also produce it, and a sentence about a missing drive would then be wrong.

Two examples on Linux with English system messages show the effect. For EMFILE, which is 24, the present code gives "エラー 24（Too many open files）", and the new code gives "開いているファイルが多すぎます". For ENOTCONN, which is 107, the present result is "エラー 107（Transport endpoint is not connected）"; the new result is "ドライブとの接続が切れています". EXDEV, which is 18, matches nothing in either function and still reads "エラー 18（Invalid cross-device link）".

There are two costs. The errno number disappears from the message for the newly worded causes, just as it is already absent for EDQUOT or EIO; I accept that, since each sentence still names the cause. The other cost concerns translations: the new Japanese texts are new source keys in the "FileProblem" context, so translation catalogues probably need matching entries. Until those exist, a translated interface shows the Japanese source for these causes. I keep full literal translate calls, so that lupdate can pick the sentences up.

A test should pin down the shared wording by comparing results: EBUSY and ETXTBSY against busyProblem(), and EISDIR against notAFileProblem(S_IFDIR). It should check that EMFILE and ENFILE agree, that ENOLCK differs from the busy sentence, and that ENODEV, ETIMEDOUT and ESTALE give three distinct texts. One errno outside both functions, such as EXDEV, should still contain its number, which proves that the empty answer from lostDriveProblem leads to the fallback and not to an empty message.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of file trouble to one translated sentence in the "FileProblem" context, with the
  * Japanese text as the source that translations key on. Each function stands alone and builds a
- * fresh text. systemProblem sends EWOULDBLOCK to busyProblem, so a refused lock reads the same
- * however it was met.
+ * fresh text. Where an errno means trouble that another function here already words, systemProblem
+ * returns that function's sentence: EWOULDBLOCK, EBUSY and ETXTBSY go to busyProblem, EISDIR goes to
+ * notAFileProblem. A refused lock or a folder thus reads the same however it was met.
  */
 #include "platform/file_problem.h"
 
@@ -50,6 +51,35 @@
 
 QString changingProblem() { return QCoreApplication::translate("FileProblem", "読んでいる間にほかのプログラムが書き換えました"); }
 
+namespace {
+
+// A drive that has gone away: unplugged, or behind a connection that no longer answers. Empty for
+// an errno that means anything else. The guarded names are not in POSIX.
+QString lostDriveProblem(int error)
+{
+    switch (error) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV: return QCoreApplication::translate("FileProblem", "ドライブが見つかりません");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT: return QCoreApplication::translate("FileProblem", "ドライブとの接続が切れています");
+    // The drive answers, but no longer knows the file.
+    case ESTALE: return QCoreApplication::translate("FileProblem", "ドライブの側で移動されたか削除されました");
+    default: return QString();
+    }
+}
+
+}  // namespace
+
 QString systemProblem(int error)
 {
     switch (error) {
@@ -58,17 +88,30 @@
     case EPERM: return QCoreApplication::translate("FileProblem", "アクセスが許可されていません");
     case ENOENT: return QCoreApplication::translate("FileProblem", "見つかりません");
     case ENOTDIR: return QCoreApplication::translate("FileProblem", "途中にフォルダーではないものがあります");
+    case EISDIR: return notAFileProblem(S_IFDIR);
     case ELOOP: return QCoreApplication::translate("FileProblem", "リンクが循環しています");
     case ENAMETOOLONG: return QCoreApplication::translate("FileProblem", "名前が長すぎます");
     case ENOSPC: return QCoreApplication::translate("FileProblem", "ディスクに空きがありません");
     case EDQUOT: return QCoreApplication::translate("FileProblem", "ディスクの使用量が上限に達しています");
+    // The limit of this process and that of the whole system read the same to the user.
+    case EMFILE:
+    case ENFILE: return QCoreApplication::translate("FileProblem", "開いているファイルが多すぎます");
+    case ENOMEM: return QCoreApplication::translate("FileProblem", "メモリーが足りません");
     case EROFS: return QCoreApplication::translate("FileProblem", "読み取り専用のドライブにあります");
     case EFBIG: return QCoreApplication::translate("FileProblem", "ファイルの大きさの上限に達しました");
     case EIO: return QCoreApplication::translate("FileProblem", "読み書きに失敗しました（入出力エラー）");
-    case EWOULDBLOCK: return busyProblem();
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: return busyProblem();
+    // No lock can be had at all, which is not the same as another program holding it.
+    case ENOLCK: return QCoreApplication::translate("FileProblem", "ファイルをロックできません");
+    default: break;
+    }
+    const QString lost = lostDriveProblem(error);
+    if (!lost.isEmpty())
+        return lost;
     // Any other errno shows its number next to the strerror text.
-    default: return QCoreApplication::translate("FileProblem", "エラー %1（%2）").arg(error).arg(qs(std::strerror(error)));
-    }
+    return QCoreApplication::translate("FileProblem", "エラー %1（%2）").arg(error).arg(qs(std::strerror(error)));
 }
 
 }  // namespace poteden
